The Cricket screenshots show the mark palette open only once, in the middle of one scripted game. The marks on the board are whatever that game happens to leave there. Nobody can therefore check by eye how the palette sits on the top and bottom boxes of either player, or how all six palette pictures look on the scoreboard. Please add a scene that saves the palette open on the top and bottom box of both players, and then the board with every palette picture set for each player. The pictures saved today should keep their names and content.

The file has one scene, MidGameAndBothCharts. As the comment above the class says, it saves the screen before the start, in the middle of a turn and with the palette open, and then plays on to the end window for the chart pictures. The palette is only a stop on the way to the charts, so it appears in one place on the board. The marks in those pictures come from the scripted darts, and nothing sets them deliberately.

That leaves a gap for a tool whose purpose is looking at screens by eye. A palette that pops up beside a box is most likely to be misplaced at the edges of the scoreboard, which here means box 0 at the top and box 6 at the bottom, in both players' columns. The mark pictures also have to line up with their boxes. A person can only judge that when all six are on the board at once, and darts alone give no guarantee of that.

I prefer a separate scene to more stops in the existing one. If I corrected marks in the middle of the scripted game, the state that the later turns build on would change, and so would the charts in the end window. A second TEST_F gets its own fresh screen, and --gtest_filter can pick it when only the palette is of interest. The existing scene then keeps its sequence of darts and its pictures.

The new scene needs the same beginning as the old one: the screen opened for Anna and Bob, the BgCricket.jpg background, and some turns played so that there are scores on the board. Copying the table of seven turns would leave two lists to keep in step. I move the opening into two fixture helpers, openWithBackground and playOpening, and both scenes call them. The existing scene still saves cricket_settings.png between opening the screen and START, which is why START stays outside the helpers.

playOpening contains the same seven turns in the same order with the same throwDarts and endTurn calls, so the position afterwards is the one the old scene had. The second player is up, as the comment after the turns already says, and that scene goes on to throw T15 and S15 as before.

In the new scene I correct the player who is up, read from G_Game.Current_Player, at the start of the turn and before any dart. The screen may well restrict which boxes react to a press. I infer that only from the general shape of the class, but working on the current thrower avoids the question. After the corrections the player throws three misses and the turn ends, which brings up the other player for the second pass. Misses add neither marks nor points, so the corrected marks should stay as they were set.

For each player the palette is first opened on box 0 and on box 6 with button 2, saved, and closed with Palette_Close, so that nothing is applied for those pictures. The file names carry the player and the box. With Bob up first, the first pass writes cricket_palette_p2_box0.png and cricket_palette_p2_box6.png, and the second pass writes the same two names with p1. None of these matches a name that the old scene uses, so no picture overwrites another.

The marks are then set with Palette_Apply((i + 3 * turn) % 6) for boxes 0 to 6. In the first pass box 2 gets order 2, which is Double in the palette's order, and box 5 gets order 5, Closed. In the second pass box 2 gets (2 + 3) % 6 = 5 and box 5 gets (5 + 3) % 6 = 2, so the two columns swap those marks. Seven boxes and six orders mean that each player shows every picture at least once, and the shift of three means that no row has the same picture on both sides. Today no picture gives that: at those boxes one sees only what the scripted darts left.

The edge case that matters is an accidental end of the game. The end window is modal, and a modal window without a ModalScript handler is reported as a failure. The new scene installs no script, so it must not finish a game. In the first pass boxes 0, 1, 2 and 6 get Empty, Single, Double and Empty. In the second pass boxes 3, 4 and 5 get Empty, Single and Double. Neither player has all seven numbers closed, so neither turn end should bring a winner. The game is simply left running, and the fixture's TearDown clears Game_In_Progress and unloads the screen.

Before the last picture I show lblPlayer[1], as the middle-of-game picture does, so that the first player's name is there. The comments need attention too. The class comment describes a single scripted game, which stops being true of a fixture with two scenes, so that description moves above the scene it belongs to. The class keeps a short account of what the scenes share, and the line at the top of the file mentions the corrected marks.

I add no assertions about the marks. The screenshot tool asserts nothing beyond writing its pictures, and shots::Save already fails the scene when a picture cannot be written. What the scene pins down is that five new pictures are produced and that correcting both players by hand opens no unexpected modal window. Whether the palette and the marks are in the right place remains a judgement for the person looking.

@@ -1,5 +1,5 @@
-// Pictures of the Cricket screen for looking at by eye: the screen in the middle of a game and the
-// end-of-game window with both chart kinds.
+// Pictures of the Cricket screen for looking at by eye: the screen in the middle of a game, the
+// end-of-game window with both chart kinds, and the marks corrected by hand through the palette.
 #include "cricket_ui/cricket_fixture.h"
 #include "screenshots/shots.h"
 #include "store/state_game.h"
@@ -14,10 +14,8 @@
 
 namespace {
 
-// Gives both players their own darts, then plays one scripted game of Cricket and saves the screen
-// before the start, in the middle of a turn and with the palette open. The game is then played on
-// until the end window appears, where both kinds of chart are saved. That window opens from inside
-// the turn that ends the game, so its handler is set up before play goes on.
+// Gives both players their own darts and holds the steps that the scenes share: the opened screen
+// with its background, and the first seven turns of the scripted game.
 class CricketShots : public CricketScreenTest {
 protected:
     void SetUp() override {
@@ -35,23 +33,38 @@
                                   QStringLiteral("Avatar: "), QStringLiteral("Use Avatar: 0")});
         }
     }
+
+    // Opens the screen with both names typed in and the background picture in place.
+    frmCricket& openWithBackground() {
+        frmCricket& s = openScreen(QStringLiteral("Anna"), QStringLiteral("Bob"));
+        s.setPicture(QPixmap(path(QStringLiteral("Images/BgCricket.jpg"))));
+        return s;
+    }
+
+    // Plays the first seven turns after START; the second player is up afterwards.
+    void playOpening() {
+        const QStringList turns[] = {
+            {"T20", "S20", "S19"}, {"T19", "S19", "Miss"}, {"T18", "D18", "S20"}, {"S20", "S20", "S17"},
+            {"T17", "Miss", "S16"}, {"S18", "S18", "T18"}, {"D16", "SB", "S20"},
+        };
+        for (const QStringList& t : turns) {
+            throwDarts(t);
+            endTurn();
+        }
+    }
 };
 
 } // namespace
 
+// Plays one scripted game and saves the screen before the start, in the middle of a turn and with
+// the palette open. The game is then played on until the end window appears, where both kinds of
+// chart are saved. That window opens from inside the turn that ends the game, so its handler is set
+// up before play goes on.
 TEST_F(CricketShots, MidGameAndBothCharts) {
-    frmCricket& s = openScreen(QStringLiteral("Anna"), QStringLiteral("Bob"));
-    s.setPicture(QPixmap(path(QStringLiteral("Images/BgCricket.jpg"))));
+    frmCricket& s = openWithBackground();
     shots::Save(s, QStringLiteral("cricket_settings.png"));
     start();
-    const QStringList turns[] = {
-        {"T20", "S20", "S19"}, {"T19", "S19", "Miss"}, {"T18", "D18", "S20"}, {"S20", "S20", "S17"},
-        {"T17", "Miss", "S16"}, {"S18", "S18", "T18"}, {"D16", "SB", "S20"},
-    };
-    for (const QStringList& t : turns) {
-        throwDarts(t);
-        endTurn();
-    }
+    playOpening();
     // Seven turns have been played, so the second player is up. Only two darts are thrown here;
     // the S15 after the script is the third of this same turn.
     throwDarts({"T15", "S15"});
@@ -100,3 +113,30 @@
     }
     settle();
 }
+
+// Corrects the marks of both players by hand: the palette open on the top and the bottom box, then
+// the board with all six palette pictures set for each player. Neither player gets all seven boxes
+// closed, so the game does not end and no end window has to be answered.
+TEST_F(CricketShots, CorrectedMarks) {
+    frmCricket& s = openWithBackground();
+    start();
+    playOpening();
+    for (int turn = 0; turn < 2; ++turn) {
+        // Whoever is up is corrected before the first dart of the turn.
+        const int player = G_Game.Current_Player;
+        for (int box : {0, 6}) {
+            s.picPlayer_MouseDown(player, box, 2);
+            shots::Save(s, QStringLiteral("cricket_palette_p%1_box%2.png").arg(player).arg(box));
+            s.Palette_Close();
+        }
+        // The second pass starts three pictures later, so the players differ in each row.
+        for (int i = 0; i <= 6; ++i) {
+            s.picPlayer_MouseDown(player, i, 2);
+            s.Palette_Apply((i + 3 * turn) % 6);
+        }
+        throwDarts({"Miss", "Miss", "Miss"});
+        endTurn();
+    }
+    s.lblPlayer[1]->show();
+    shots::Save(s, QStringLiteral("cricket_marks.png"));
+}
